When a selection runs to the document's end and its page count is unknown, an unusable page image between two good ones goes unnoticed. The pages after it then take wrong document numbers. Such a range should count as not whole, so no misnumbered pages are delivered.

A range is accepted when the script exits cleanly, its staged copy is gone, `pages` is not empty, the page count matches `expected`, and the folder is intact. For a range whose `last` is 0, `expected` is 0, so the count comparison is skipped altogether. `StagedPages` returns only plain files that open with a TIFF header, so an empty or broken page file disappears from the list without a trace. The gathering that follows probably numbers pages by their position in that list, starting from `part.pages.first`, so a dropped page moves every later one down by a number.

Take a range with `first` 10 and `last` 0 whose script leaves current00001.tif to current00004.tif, the third of them empty. `pages` then holds three entries and `expected` is 0, so the present condition accepts the range, and the image of page 13 is taken for page 12. With the new check, the numbers in the names are 1, 2 and 4. Since 4 is not 2 + 1, the range is `NotWhole` and `said` receives its outcome, just as for a wrong page count. If all four files are good, the numbers run 1 to 4 and the range passes as before.

The file names still carry the evidence, and `StagedPageNumber` already reads it, so I compare neighbouring names. Taking each page's document number from its name would keep the later pages right, but it would deliver a document that silently lacks a page. `StagedPageNumber` takes a file name while the list holds full paths, so I pass it `QFileInfo::fileName()`, which copes with either separator on Windows. I compare neighbours instead of requiring the first number to be 1, because how a site's script numbers a range's files still has to be checked.

For that reason a bad first page in an open range stays undetected, and so does a bad last one, since nothing in the names tells it from the document's end. Closed ranges go through the same check, which only matters there if the count happens to match despite a gap. A single page has no neighbour and passes. A test should render an open range with a script that leaves an empty file between two good pages, and expect `NotWhole` with no pages left in the document's folder. A second case with consecutive good pages should still give `Whole`.

@@ -16,6 +16,7 @@
 #include "tiffpagenumber.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     bool started = false;
     bool gathered = false; // its pages moved to the document's folder, its own folder gone
 };
+
+// Whether the numbers in the pages' names follow one another. StagedPages leaves out a file that
+// is no TIFF; the pages after such a gap would be taken for the ones before them.
+bool NumberedWithoutGap(const QStringList &pages)
+{
+    const auto numberOf = [](const QString &page) { return StagedPageNumber(QFileInfo(page).fileName()); };
+    for (qsizetype k = 1; k < pages.size(); ++k) {
+        if (numberOf(pages[k]) != numberOf(pages[k - 1]) + 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,11 +144,13 @@
         const RendererOutcome outcome = FinishRendererScript(part.process.get(), part.folder, tick, deadline);
         if (context.stopRequested())
             return Outcome::Stopped;
-        // Whole means: the script finished its range (its copy is gone) and made exactly its pages.
+        // Whole means: the script finished its range (its copy is gone) and made exactly its pages;
+        // how many a range to the document's end has is not known, but none may lack between two.
         const QStringList pages = StagedPages(part.folder);
         const int expected = part.pages.last ? part.pages.last - part.pages.first + 1 : 0;
         if (outcome.exitCode != 0 || outcome.crashed || FileExists(StagedPdf(part.folder)) || pages.isEmpty()
-            || (expected && pages.size() != expected) || !context.staging().isIntact(part.folder)) {
+            || (expected && pages.size() != expected) || !NumberedWithoutGap(pages)
+            || !context.staging().isIntact(part.folder)) {
             if (said)
                 *said = outcome;
             return Outcome::NotWhole;
